SetSecondary can only take a unit as two separate texts. A caller that has the whole unit in one text, such as "Suite 1204", "apt. 12b" or "#12", and passes it as the designator with a null number gets its first four characters as the designator, and the number is lost. In that unpacked form, please recognise the leading designator in any letter case, abbreviated or written out, store its standard abbreviation, and store what follows in upper case as the number. The text must then be zero-terminated. Text that opens with no known designator should give what it gives today.

SetSecondary fills two blank-padded fields, a designator of four characters and a unit number of eight. In the text form it reads at most designator.size() characters from the first argument and at most unitNumber.size() from the second. That works when the caller has already separated the two. It does not work when the caller has one string for the whole unit, which is how people usually write it.

Take SetSecondary("Suite 1204", nullptr, false). BoundedText stops after four characters, so designatorText becomes "Suit", and there is no number text to read, so the number field stays blank. "Suit" is not in kDesignators, and 1204 is lost without any sign of it. "#12" fares no better: the designator becomes "#12 " and the number is blank. In both cases the input holds all the information needed, and the result is a block that can hardly match anything.

A null number is the natural way to ask for the split. With packed false and no number, the first argument is the only text there is, so treating it as the whole unit takes nothing away from a caller that supplies both parts. The calls I know of in the program, in the suite table code and in the tests, all pass a number pointer, so they keep taking the branch they take today. The method signature also stays the same, which matters because the declaration lives in a header that I want to leave alone.

I considered triggering the split when the designator is blank and the number text carries everything. That is worse for two reasons. The number is read to eight places, so "SUITE 1204" would arrive as "SUITE 12" and produce a wrong but believable number. Reading further is not safe either, because the suite table code passes pointers into fixed-width records and keys, where the number field need not end in a zero byte. It would also reinterpret keys that legitimately have a blank designator.

The chosen form has one obligation of its own: the single text has to be zero-terminated, because it is read to its end. The two-part form is more lenient, since its reads are bounded by the field sizes. I state this in the comment above SetSecondary, because someone passing a bare four-character field with a null number would otherwise read too far. Packed calls are excluded from the new branch whatever the directory format, so a packed record in an older format still goes through the bounded reads.

Recognising the designator starts with a word: after any leading blanks, either a single "#" or the longest run of letters. Taking the whole run matters. "KEYSTONE 4" begins with KEY, but its word is KEYSTONE, which is no designator, so it must not turn into KEY with the number "STONE 4". Ending the word at the first non-letter also means that "APT12" and "FL2" split correctly without a blank.

The word is compared with the entries of kDesignators without their padding, and then with a second table of words written out in full. I keep that table separate because the position in kDesignators is the packed code, so long forms cannot be mixed into it. Each row names its abbreviation as text and not as a code, which keeps the pairs easy to check by eye. Words such as UNIT, PIER or REAR need no row, since the entry already is the full word.

Case is handled by raising the letters of the whole text before the comparison. The table entries are upper case, and a number such as "12b" should come out as "12B" for the same reason. Only a to z change, using the ASCII class test from platform::ascii, so the C locale has no influence. I apply this to the single-text form alone. The two-part form stores its texts as given, and other code may depend on getting back exactly what it passed.

Between the designator and the number I skip blanks, full stops and number signs. This covers "Apt. 9" and "STE #5", where the sign repeats what the designator already says. Everything after that belongs to the number, including inner blanks, so "APT 12 B" gives "12 B". I do not try to interpret a second designator later in the text. If nothing follows, as in "Suite", the number is empty and the designator is still "STE ".

When the word is unknown, the split returns the original text as the designator and an empty number. CopyPadded takes only the first places of a text, so "FOO 12" still ends as "FOO " with a blank number. Returning the original text and not the upper-case copy is deliberate, because "foo 12" should keep giving "foo ". An empty text has an empty word, matches no entry and leaves both fields blank. A null designator together with a null number does not enter the new branch at all.

With the new branch, "Suite 1204" gives the word SUITE, which maps to "STE ", and the number text "1204", so the fields hold "STE " and "1204" padded to eight. "apt. 12b" gives "APT " and "12B". "#12" gives "#   " and "12". The split only fills designatorText and numberText, so the rest of SetSecondary handles them like separately passed texts. By the documented rule that a digit number drops its leading zeros, "STE 0100" should therefore end with the number "100".

The helpers belong in the anonymous namespace, since nothing outside needs them. FindDesignator returns a view into one of the constant tables, so it stays valid after the temporary upper-case string is gone. SplitUnitText returns two owned strings for the opposite reason: the number is cut from that temporary. The description at the top of the file has to mention the single-text form too, because it presents designator and number as the only input.

Tests should pin the three examples above, one written-out word for each row of the new table, and "Suite" without a number. They should also pin "KEYSTONE 4" and "foo 12" to their present results, which are "KEYS" and "foo " with blank numbers. Finally, one check should pass the same mixed-case designator with a separate number and expect it unchanged, so that the upper-casing cannot spread to the two-part form unnoticed.

@@ -2,8 +2,9 @@
  * Fills, clears and copies the blank-padded fields of the SuiteLink block. SetSecondary takes a
  * designator and number either as text or packed, depending on its argument and the format version
  * in the shared directoryData, and both ways end in the same padded fields. Packed values go
- * through the designator and character tables before that. Copying carries over the search texts
- * and the matched mark, but not the designator and number found.
+ * through the designator and character tables before that. A whole unit in one text, given without
+ * a number, is split into the two first. Copying carries over the search texts and the matched
+ * mark, but not the designator and number found.
  */
 #include "result/addons/suitelink_detail.h"
 
@@ -17,11 +18,46 @@
 
 constexpr int kPackedFormat = 5;
 constexpr std::string_view kNoDesignator = "    ";
+// What may stand between the designator and the number of a whole unit: "Apt. 9", "STE #5".
+constexpr std::string_view kUnitSeparators = " .#";
 // The position is the code: code 1 is the first entry and code 25 the last, so an entry inserted
 // in the middle would shift the codes after it.
 constexpr std::string_view kDesignators[] = {
     "#   ", "APT ", "BLDG", "BSMT", "DEPT", "FL  ", "FRNT", "HNGR", "KEY ", "LBBY", "LOT ", "LOWR", "OFC ",
     "PH  ", "PIER", "REAR", "RM  ", "SIDE", "SLIP", "SPC ", "STE ", "STOP", "TRLR", "UNIT", "UPPR"};
+
+// A designator written out in full and its entry in kDesignators.
+struct SpelledDesignator {
+  std::string_view word;
+  std::string_view designator;
+};
+
+// Only the words that differ from their entry; UNIT, PIER and the like are found as they are.
+constexpr SpelledDesignator kSpelledDesignators[] = {
+    {"APARTMENT", "APT "},
+    {"BASEMENT", "BSMT"},
+    {"BUILDING", "BLDG"},
+    {"DEPARTMENT", "DEPT"},
+    {"FLOOR", "FL  "},
+    {"FRONT", "FRNT"},
+    {"HANGAR", "HNGR"},
+    {"LOBBY", "LBBY"},
+    {"LOWER", "LOWR"},
+    {"OFFICE", "OFC "},
+    {"PENTHOUSE", "PH  "},
+    {"ROOM", "RM  "},
+    {"SPACE", "SPC "},
+    {"SUITE", "STE "},
+    {"TRAILER", "TRLR"},
+    {"UPPER", "UPPR"},
+};
+
+// The two parts of a whole unit, not yet padded.
+struct UnitText {
+  std::string designator;
+  std::string number;
+};
+
 // Codes 0-63; the six-bit table of directory texts with other characters
 // where that table has none.
 constexpr std::string_view kSuiteLinkCharacters =
@@ -30,6 +66,15 @@
 template <std::size_t N>
 void Blank(std::array<char, N>& field) {
   field.fill(' ');
+}
+
+// The text with a-z raised to A-Z, whatever the C locale.
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (platform::ascii::IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // The first places of a zero-terminated text, blank-padded.
@@ -46,6 +91,36 @@
   std::size_t n = 0;
   while (n < most && text[n] != '\0') ++n;
   return {text, n};
+}
+
+// The entry of kDesignators for an upper-case word, abbreviated or written out; kNoDesignator when
+// there is none.
+std::string_view FindDesignator(std::string_view word) {
+  for (const std::string_view entry : kDesignators) {
+    if (entry.substr(0, entry.find(' ')) == word) return entry;
+  }
+  for (const SpelledDesignator& spelled : kSpelledDesignators) {
+    if (spelled.word == word) return spelled.designator;
+  }
+  return kNoDesignator;
+}
+
+// Splits a whole unit: "Suite 1204" gives "STE " and "1204", "#12" gives "#   " and "12". The
+// designator is a number sign or the whole first run of letters, so "KEYSTONE 4" is not a KEY. A
+// text that opens with no known designator comes back unchanged as the designator.
+UnitText SplitUnitText(std::string_view text) {
+  const std::string unit = UpperText(text);
+  const std::size_t start = std::min(unit.find_first_not_of(' '), unit.size());
+  std::size_t end = start;
+  if (end < unit.size() && unit[end] == '#') {
+    ++end;
+  } else {
+    while (end < unit.size() && platform::ascii::IsLetter(unit[end])) ++end;
+  }
+  const std::string_view designator = FindDesignator(std::string_view(unit).substr(start, end - start));
+  if (designator == kNoDesignator) return {std::string(text), std::string()};
+  const std::size_t number = unit.find_first_not_of(kUnitSeparators, end);
+  return {std::string(designator), number == std::string::npos ? std::string() : unit.substr(number)};
 }
 
 }  // namespace
@@ -119,11 +194,17 @@
   words.clear();
 }
 
+// Without packed and with a null number, the designator argument is the whole unit in one text. It
+// is read to its ending zero, which the fixed-width fields of the other forms do not need.
 void SuiteLinkDetail::SetSecondary(const char* designatorArgument, const char* number, bool packed) {
   Blank(designator);
   Blank(unitNumber);
   std::string designatorText, numberText;
-  if (!packed || directoryData.formatVersion < kPackedFormat) {
+  if (!packed && number == nullptr && designatorArgument != nullptr) {
+    const UnitText unit = SplitUnitText(designatorArgument);
+    designatorText = unit.designator;
+    numberText = unit.number;
+  } else if (!packed || directoryData.formatVersion < kPackedFormat) {
     designatorText = BoundedText(designatorArgument, designator.size());
     numberText = BoundedText(number, unitNumber.size());
   } else {
